Pressing OK in the restore, source disk or merge confirmation sheet does nothing when the choice behind it is missing, for example when no backup point is selected or the chosen disk has gone. The sheet stays open and the user gets no hint why. The archive location sheet sends the helper an empty path when no location was chosen.

In these cases OK should lead to the error sheet, with the message and advice already used for such a refusal by the helper, and no command should be sent. Complete choices must be sent as today.

The functions behind a sheet's OK button read the user's choice at the moment the button is pressed, and three of them give up silently when the choice is incomplete. `sendRestore` returns if there is no selected disk position, no selected backup point, no disk, or a disk without a `gptID()`. `sendBackupSource` returns if there is no disk or the disk has no `gptID()`. `sendMerge` returns if `firstIndex(_selectedArcItemsIndexes)` finds nothing.

The comment above `sheetOKAction` explains why a silent return is awkward here. The sheet stays open until the record that follows the command closes it, or until the error sheet replaces it. If no command is sent, neither of these follows from pressing OK, so the user faces a button that appears to be dead.

`sendTargetPath` has the opposite problem. It takes `_archiveSelector->URL()` and sends it unchecked, and that path is empty before anything was chosen. The helper then receives `setTargetPath("")`, which it will probably refuse with some code. Whether the user learns the actual reason depends on which code the helper picks, although this side knows it already.

The vocabulary for explaining all this exists. `ResultCode` has `badIndex`, `diskNotFound`, `badTargetDisk` and `archivePathNotSet`, and each comes with a localized message and advice. The advice for `badIndex` even says that the backup points may have changed and that the user should look at the list and choose again. I prefer these texts to new ones, because new sentences would need translations, and the same situation would then be described in two ways.

The display path exists as well. `performDaemonAction` runs an action, reads the code with `resultCodeOf`, and for a code other than 0 sets the description and advice, writes a log line and opens the `kError` session. It does not care whether the action really contacted the helper. So a small file-local function, `refusal`, which turns a `ResultCode` into a `Value`, is enough: an action that returns it is treated exactly like an answer from the helper. Calling `setError` and `setModalSession` in each function would repeat that sequence several times, and a new member function would need a change in the header.

Going through `performDaemonAction` has two consequences that I accept. Before launch `daemon()` is null, so nothing is shown, just as no command is sent then. Each refusal also writes the usual "ZPKUI::Daemon action::error: " line, although the helper was not asked. That is useful in the log, since the user has seen the same message on the screen.

The codes need some care in `sendRestore`. I check the backup point first, because no disk is of use without one, and a missing point gives `badIndex`. A missing disk gives `diskNotFound`. A disk that is there but has no `gptID()` gives `badTargetDisk`, whose advice ends with choosing another disk, and that is the only remedy when the disk cannot be named to the helper. The separate check of `selectedDisksIndexes()` can go, because `selectedDisk()` is already null when no index is selected.

The lambda in `sendRestore` looks the disk up again when it runs and returns an empty `Value` if the disk is gone. `resultCodeOf` reads a missing result as 0, so that case would count as success. The lambda is called immediately, so this can hardly happen today, but it should give `diskNotFound` too and not hide the same failure one level deeper. In `sendBackupSource` I use `diskNotFound` for both cases: the source is set by its identifier, so the helper could not find a disk that has none, and the advice to connect the disk and choose it again still fits.

Take a merge with an empty `_selectedArcItemsIndexes`. Under the present lines `firstIndex` returns nothing, `sendMerge` returns, and the confirmation sheet remains as it was. Under the new lines the action returns 7, the value of `ResultCode::badIndex`, so `code` is 7, the description becomes "Bad index" in the user's language, and the session changes to `kError`. With the selection `{2}`, both versions call `mergeArchiveWithParent(2)`.

Take the archive location sheet with nothing chosen. Under the present lines `path` is "" and `setTargetPath("")` goes to the helper. Under the new lines the helper is not contacted, the code is 4, and the user reads "Archive path not set" with the advice to choose first where to keep the backups. With a path such as "/Volumes/Backup/pc.arc" the condition is false and the same call goes out as before.

I leave choices that exist but may be unacceptable to the helper. A selected position that the archive no longer has is still sent, and `badIndex` is the code the helper has for it. Checking it here as well would duplicate the helper's judgement on data that may be older than its own. The same holds for a restore target that is too small. This side should refuse only what it cannot put into a meaningful command.

Tests should open each of the four sheets, leave its choice empty, and call `sheetOKAction`. They should expect no command at the helper, `modalSession()` equal to `kError`, and the description and advice of the expected code. The restore sheet needs three cases: no point, no disk, and a disk without an identifier. One more case should leave out both point and disk and expect `badIndex`, which pins the order. Complete choices should still produce the same commands with the same arguments. Any existing test that expects a sheet to stay open after an incomplete OK would contradict the wanted behaviour, so I still have to check for one.

@@ -5,6 +5,16 @@
 #include "mainwindow/ZPKUIDaemonController.h"
 
 namespace zpk {
+
+namespace {
+
+// The answer to a command that cannot be sent, since what the user should have chosen for it is missing. It is a code
+// of the helper's own, so that performDaemonAction shows it like any other refusal.
+Value refusal(ResultCode code) {
+  return static_cast<std::uint32_t>(code);
+}
+
+}  // namespace
 
 void ZPKUIDaemonController::backup() {
   const auto status = currentStatus();
@@ -53,7 +63,8 @@
   setModalSession(modalsession::kMergeConfirmation);
 }
 
-// The sheet stays: the record that follows the command closes it, or the error sheet takes its place.
+// The sheet stays: the record that follows the command closes it, or the error sheet takes its place. The latter
+// also happens, without a command, when the disk, the backup point or the location to be sent is missing.
 void ZPKUIDaemonController::sheetOKAction() {
   switch (_modalSession) {
     case modalsession::kRestoreTarget:
@@ -80,21 +91,37 @@
 }
 
 void ZPKUIDaemonController::sendRestore() {
-  const auto position = firstIndex(_disksListWindow->selectedDisksIndexes());
+  // The backup point comes first: without one, no disk would do.
   const auto arcItem = firstIndex(_selectedArcItemsIndexes);
+  if (!arcItem) {
+    performDaemonAction([] { return refusal(ResultCode::badIndex); });
+    return;
+  }
   const auto disk = _disksListWindow->selectedDisk();
-  if (!position || !arcItem || !disk || !disk->gptID()) return;
+  if (!disk) {
+    performDaemonAction([] { return refusal(ResultCode::diskNotFound); });
+    return;
+  }
+  // A disk without an identifier cannot be named to the helper: the user has to choose another one.
+  if (!disk->gptID()) {
+    performDaemonAction([] { return refusal(ResultCode::badTargetDisk); });
+    return;
+  }
   performDaemonAction([this, item = *arcItem, identifier = disk->gptID()->stringValue()]() -> Value {
     // Number and size are those of the chooser when the command runs.
     const auto target = _disksListWindow->selectedDisk();
-    if (!target) return {};
+    if (!target) return refusal(ResultCode::diskNotFound);
     return daemon()->restore(item, identifier, target->diskNumber(), _disksListWindow->restoreSize().value_or(0));
   });
 }
 
 void ZPKUIDaemonController::sendBackupSource() {
   const auto disk = _disksListWindow->selectedDisk();
-  if (!disk || !disk->gptID()) return;
+  // The helper finds the source by its identifier; a disk that has none is as good as not there.
+  if (!disk || !disk->gptID()) {
+    performDaemonAction([] { return refusal(ResultCode::diskNotFound); });
+    return;
+  }
   const std::string source = disk->gptID()->stringValue();
   _environment.log.line("ZPKUI::Set source: " + source);
   performDaemonAction([daemon = daemon(), source] { return daemon->setBackupSource(source); });
@@ -102,12 +129,21 @@
 
 void ZPKUIDaemonController::sendTargetPath() {
   const std::string path = _archiveSelector->URL();
+  // Empty before anything was chosen.
+  if (path.empty()) {
+    performDaemonAction([] { return refusal(ResultCode::archivePathNotSet); });
+    return;
+  }
   performDaemonAction([daemon = daemon(), path] { return daemon->setTargetPath(path); });
 }
 
 void ZPKUIDaemonController::sendMerge() {
   const auto arcItem = firstIndex(_selectedArcItemsIndexes);
-  if (!arcItem) return;
+  // The selection may have gone while the sheet was asking.
+  if (!arcItem) {
+    performDaemonAction([] { return refusal(ResultCode::badIndex); });
+    return;
+  }
   performDaemonAction([daemon = daemon(), item = *arcItem] { return daemon->mergeArchiveWithParent(item); });
 }
 
@@ -147,6 +183,7 @@
   if (!daemon()) return;
   const std::uint32_t code = resultCodeOf(action());
   if (code == 0) return;
+  // The helper's answer or a refusal() made here: the user reads both in the same words.
   setError(resultCodeMessage(code, _environment.localization), resultCodeAdvice(code, _environment.localization));
   _environment.log.line("ZPKUI::Daemon action::error: " + resultCodeMessage(code, _environment.localization));
   setModalSession(modalsession::kError);
